In vertical labels, ASCII digits always lie on their side, so 第12回 or 5階 has its number turned a quarter while the characters around it stand upright. Vertical Japanese text normally sets such short numbers upright, two digits side by side in one character's space.

Please set a number of one or two ASCII digits this way, also next to Japanese brackets. Longer numbers stay turned, as do digits touching ASCII text, spaces, dashes, wave or equals signs, or fullwidth commas and full stops, so telephone numbers stay whole. The label's measured extent must include a number wider than its column.

The form of each character in a column comes from VerticalFormOf, which looks at one code point and nothing else. Its last range, 0x20 to 0x7E, returns VerticalForm::Turned, so an ASCII digit is turned whatever stands beside it. That is right for a telephone number or a Latin word. It is wrong for the 12 in 第12回, which a Japanese reader expects to see upright in the space of one character.

The cause is that PiecesOf asks for the form character by character and has no notion of a number. Whether digits should stand upright depends on how many there are and on what touches them, and a single code point cannot tell. The decision therefore belongs in PiecesOf, where the whole line is at hand, before the form of the single character is asked for.

I do not want to change what VerticalFormOf answers for a digit. It is a public function, the tests compare its result character by character, and a digit taken singly still has no better answer than Turned. I only let it share two small predicates, IsDash and IsAsciiText, with the new code. The two ranges stay exactly as they are, 0x2010 to 0x2015 and 0x20 to 0x7E, and both still return Turned.

The new question is answered by UprightDigitsAt. It takes the line and a start index, and returns 1 or 2 when a number of that length begins there and stands by itself, otherwise 0. It first looks at the unit before the start, then counts digits, then looks at the unit after them. Because digits are themselves in the ASCII range, a start in the middle of a number is rejected by the first check. In 123, index 0 fails because there are three digits, and indexes 1 and 2 fail because a digit precedes them.

What counts as standing by itself needs care, because a column that mixes upright and turned parts of one expression looks worse than one that is turned throughout. BindsDigits names the characters that tie digits to something larger: printable ASCII including the space, the dashes, the fullwidth hyphen, the minus sign, the long vowel mark that people type as a dash, the wave marks, the fullwidth equals sign, comma and full stop. With 03-1234, the 03 is followed by a hyphen, so it stays turned with the rest.

A simpler rule would be to turn a piece upright when the whole turned run consists of one or two digits. I reject it because Japanese brackets are Turned as well. In （12階） the bracket and the digits would form one run and the number would stay on its side, while the same 12階 without brackets would stand. Brackets do not bind a number in the reader's eye, so BindsDigits leaves them out and the number becomes a piece of its own beside them.

PiecesOf then pushes such a number as one ColumnPiece with form Upright, length m.em and a new member, number, set to true. The loop needs an index instead of a range so that it can step over the second digit. Each ASCII digit takes one UTF-16 unit and is one Character, so advancing k by digits - 1 is exact. The next character meets a last piece that is Upright, so a following bracket fails the condition for joining a turned run and starts afresh.

Placement needs little more. The branch for pieces that are not turned already measures the text with m.advances across the column and centres the sum on centre, which works for two digits as well as for one kanji. The number stays one TTextRun with two advances. This keeps the digits at the font's own distance, and letter spacing falls between cells and not inside the number.

Take 第12回 with an em of 400, an aspect of 1, digits 200 wide, a line height of 400 and a column centre of 500. Today 12 is a turned piece with advances 200 and 200 and a length of 400, and its X is 500 + 200 = 700 with Turned set. With the change, its X is 500 - 200 = 300, its advances are still 200 and 200, and Turned stays false. Its length is 400 in both cases, so 回 does not move.

Digits are not half an em wide in every font. If each is 240 wide, the pair is 480 across a column of 400, reaching from 260 to 740 where the column spans 300 to 700. Refusing such numbers would make the feature depend on the face in a way nobody could predict, and LogFont offers no way to condense them. I accept an overhang of 40 on each side, which is small against the em.

The overhang must not be hidden from the measurement, though. The label fit code reads Extent to decide whether the text fits and how far a box grows. Today the extent of a column is columnLeft to columnLeft + columnWidth. I keep cellsLeft and cellsRight, which start at those two values and are widened only by pieces marked number. In the example the extent becomes 260 to 740, while a column without such a number keeps its present one.

Splitting a run at a bracket changes the number of pieces, and gaps are counted between pieces. In （12階） with an em of 400, brackets 400 long and letter spacing of 100 thousandths, today's pieces are （12, 階 and ）, which gives 1600 plus two gaps of 40, or 1680. Afterwards there are four pieces and three gaps, or 1720. That is what the setting means, since the number now occupies a cell like any other character. Justified columns gain a place to stretch for the same reason.

A few boundaries follow from the rules. A line that holds only 12 has no neighbours and stands upright. A number before or after a surrogate pair is safe, because a lone surrogate unit is not among the binding characters. Fullwidth digits are not ASCII and keep the form they have. Horizontal labels should be unaffected, since the column pieces serve vertical writing.

A test should pin down that 第12回 gives three runs, the middle one with text 12, two advances and Turned false, and that 5階 stands in the same way. It should check that 123 and 03-1234 each remain one turned run, and that （12階） gives four. One more case should use a face with wide digits, or compare the extent with the number's run, so that the overhang stays included. Any existing layout test that has a lone short number turned would contradict the request, so I still have to check the captions used there.

@@ -167,19 +167,81 @@
     return layout;
 }
 
-// One character or one turned run of a column, with its length down the column.
+// Printable ASCII: Latin letters, digits, their punctuation and the space.
+bool IsAsciiText(char32_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Hyphens and dashes.
+bool IsDash(char32_t c)
+{
+    return c >= U'\u2010' && c <= U'\u2015';
+}
+
+bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// Whether a character makes one expression with the digits beside it, as in a
+// telephone number, a range or a decimal: such digits stay turned.
+bool BindsDigits(char32_t c)
+{
+    switch (c) {
+    case U'\u2212': // minus sign, often typed for a hyphen
+    case U'－':
+    case U'ー':
+    case U'〜':
+    case U'～':
+    case U'＝':
+    case U'，':
+    case U'．':
+        return true;
+    default:
+        return IsAsciiText(c) || IsDash(c);
+    }
+}
+
+// How many digits from start on make a number of one or two digits that stands by
+// itself, and so upright in one cell of its column; 0 when none starts there.
+size_t UprightDigitsAt(const std::u16string& line, size_t start)
+{
+    constexpr size_t kMostDigits = 2;
+    if (start > 0 && BindsDigits(line[start - 1]))
+        return 0;
+    size_t end = start;
+    while (end < line.size() && IsDigit(line[end]))
+        ++end;
+    if (end - start > kMostDigits || (end < line.size() && BindsDigits(line[end])))
+        return 0;
+    return end - start;
+}
+
+// One character, one short upright number or one turned run of a column, with its
+// length down the column.
 struct ColumnPiece
 {
     std::u16string text;
     VerticalForm form;
     std::vector<int> dx; // turned pieces: advances down the column
     double length;       // y units
+    bool number = false; // upright digits side by side in one cell
 };
 
 std::vector<ColumnPiece> PiecesOf(const std::u16string& line, const Measure& m)
 {
     std::vector<ColumnPiece> pieces;
-    for (const Character& c : CharactersOf(line)) {
+    const std::vector<Character> characters = CharactersOf(line);
+    for (size_t k = 0; k < characters.size(); ++k) {
+        const Character& c = characters[k];
+        const size_t digits = UprightDigitsAt(line, c.start);
+        if (digits > 0) {
+            pieces.push_back(
+                {line.substr(c.start, digits), VerticalForm::Upright, {}, m.em, true});
+            k += digits - 1; // a digit is one unit and one character
+            continue;
+        }
         const VerticalForm form = VerticalFormOf(CodeOf(line, c));
         const std::u16string text = line.substr(c.start, c.units);
         if (form == VerticalForm::Turned && !pieces.empty() &&
@@ -231,6 +293,10 @@
         // Upright glyphs keep their em box in the cell: the font's own cell may be
         // taller than an em.
         const double cellShift = (m.em - m.lineHeight()) / 2;
+        // Two digits side by side may be wider than the column; the extent takes
+        // them in.
+        double cellsLeft = columnLeft;
+        double cellsRight = columnLeft + columnWidth;
         double y = top + start;
         const bool first = layout.Runs.empty();
         for (ColumnPiece& piece : pieces) {
@@ -243,7 +309,12 @@
                 run.Turned = true;
             } else {
                 run.Dx = m.advances(piece.text, m.aspect);
-                double x = centre - double(Sum(run.Dx)) / 2;
+                const double across = double(Sum(run.Dx));
+                double x = centre - across / 2;
+                if (piece.number) {
+                    cellsLeft = std::min(cellsLeft, x);
+                    cellsRight = std::max(cellsRight, x + across);
+                }
                 double cellY = y + cellShift;
                 if (piece.form == VerticalForm::Corner) {
                     x = columnLeft + 0.6 * columnWidth;
@@ -259,7 +330,7 @@
             y += piece.length + gap;
         }
         AddToExtent(layout.Extent, first,
-                    {Rounded(columnLeft), Rounded(top + start), Rounded(columnLeft + columnWidth),
+                    {Rounded(cellsLeft), Rounded(top + start), Rounded(cellsRight),
                      Rounded(y - gap)});
     }
     return layout;
@@ -350,9 +421,8 @@
     }
     if (c >= U'\u31F0' && c <= U'\u31FF') // small katakana for Ainu
         return VerticalForm::Small;
-    if (c >= U'\u2010' && c <= U'\u2015') // hyphens and dashes
-        return VerticalForm::Turned;
-    if (c >= 0x20 && c <= 0x7E) // Latin letters, digits and their punctuation
+    // A digit taken singly is turned too; the column sets short numbers upright.
+    if (IsDash(c) || IsAsciiText(c))
         return VerticalForm::Turned;
     return VerticalForm::Upright;
 }
